The gate screening fuzzer checks only the requests that the screen accepts. When the screen refuses a request, the target ignores the result, so a refusal with an undocumented status, a 405 that does not say which method is allowed, or an answer with a wrong Content-Length would go unnoticed. The input also cannot mark a header value as holding a forbidden byte, so that rule is not exercised. Make the fuzzer able to reach that rule and expect a 400 for it, and hold refusals, including the answer bytes sent for them, to the wire contract.

After calling `ScreenRequest`, the target does all its checking inside `if (screen.status == 0)`. Any other status falls straight through to the three parser calls at the end, so for a refused head the fuzzer proves only that the screen does not crash. Most mutated inputs are probably refused, which means most runs check very little. The contract for refusals is just as explicit as the one for acceptance: `ScreenRequest` documents an ordered list of rules with a status for each, and `PlanAnswer` documents which headers accompany which status.

The second gap is in how the head is filled in. The flag byte drives `contentLengthCount` with its low two bits, then `hasTransferEncoding`, `hasAuthorization`, the limit, and `idempotencyKeyCount` with `(flags >> 5) & 3`. That leaves bit 7 unused, while `forbiddenByte` keeps its default of false. I use `flags & 128` for it, which leaves the meaning of the other bits and the order of the fields alone. Inputs already saved with bit 7 set will now be refused, but those with it clear build the same head as before. I prefer the flag to calling `HasForbiddenByte` on the fields, because the fields are cut at NUL bytes and could then only show the carriage return case.

The forbidden-byte rule comes first in the documented order, so I can demand exactly 400 whenever the flag is set, whatever else is wrong with the head. For the other refusals I don't try to predict the status from the head, since that would copy the screen's logic into the fuzzer. I only require one of 400, 401, 404, 405, 411, 413 and 415, which are the statuses the rules name, and a non-null `allow` for 405. I don't insist that `allow` is null for other statuses, because the header comment only says what it means for 405.

A refusal matters to a client as an answer, so `CheckRefusal` also passes the status through `PlanAnswer` and `AnswerBytes`. Both are pure functions from the same header as the screen, so no socket is needed. The plan must keep the status, have a body, and end its headers with a Content-Length equal to the body's size. A 405 needs `Allow` with the screen's method and a 401 needs `WWW-Authenticate: Bearer`. On the bytes, I check the start of the status line and that everything after the first blank line is the body. I compare header names without regard to case, as HTTP does, so the check isn't stricter than the protocol.

`GateAnswer` also has `close`, for a connection that ends because part of a body is unread. I ask for it when the head has a non-empty `contentLength` text, which lets the input steer both cases, and then require `Connection: close`. The transport probably decides this in its own way; here it is only a way to vary the framing.

Take flag byte 0x81 followed by `POST`, `/dataread`, an empty query, the length `5` and empty remaining fields. Today the head has one Content-Length and `forbiddenByte` false, so it is accepted for `DataRead` and passes the acceptance checks. With bit 7 in use the status must be 400, and the answer must carry `Connection: close` and a matching length. With flag byte 0, `GET` and `/dataread`, the documented result is 405, which the target ignores today. It will now need a non-null `allow`, the same value in the `Allow` header, and bytes that begin with `HTTP/1.1 405 `.

The body text needs some care. The header says an empty body becomes the status's reason, and that `RefusalReason` has no line end, but the framed body may well add one. I therefore require only that the body is non-empty and measured correctly, and leave the exact wording to table tests. The existing acceptance checks stay as they are, and the comment at the top has to mention refusals too.

@@ -1,9 +1,11 @@
 // Feeds arbitrary request heads to the gate's screening: the fields of a GateRequestHead are cut
 // out of the input at NUL bytes, so the fuzzer can steer each. The screen must never crash, and
-// what it accepts must hold the wire contract's rules.
+// what it accepts must hold the wire contract's rules. What it refuses must have a status of that
+// contract and an answer framed as the contract says.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "middleware/GateRequest.h"
@@ -16,6 +18,40 @@
     const std::string_view field = input.substr(0, end);
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
     return field;
+}
+
+bool HasHeader(const cvb::gate::AnswerPlan& plan, std::string_view name, std::string_view value) {
+    for (const auto& header : plan.headers)
+        if (cvb::EqualsIgnoringAsciiCase(header.first, name)) return header.second == value;
+    return false;
+}
+
+// A refusal has one of the statuses of ScreenRequest()'s rules, and its answer carries the header
+// that the status calls for and the true length of its body.
+void CheckRefusal(const cvb::gate::GateScreen& screen, bool close) {
+    const int status = screen.status;
+    if (status != 400 && status != 401 && status != 404 && status != 405 && status != 411 &&
+        status != 413 && status != 415)
+        abort();
+    if (status == 405 && screen.allow == nullptr) abort();
+
+    cvb::gate::GateAnswer answer;
+    answer.status = status;
+    answer.allow = screen.allow;
+    answer.close = close;
+    const cvb::gate::AnswerPlan plan = cvb::gate::PlanAnswer(answer);
+    if (plan.status != status || plan.body.empty() || plan.headers.empty()) abort();
+    if (!cvb::EqualsIgnoringAsciiCase(plan.headers.back().first, "Content-Length") ||
+        plan.headers.back().second != std::to_string(plan.body.size()))
+        abort();
+    if (status == 405 && !HasHeader(plan, "Allow", screen.allow)) abort();
+    if (status == 401 && !HasHeader(plan, "WWW-Authenticate", "Bearer")) abort();
+    if (close && !HasHeader(plan, "Connection", "close")) abort();
+
+    const std::string bytes = cvb::gate::AnswerBytes(plan);
+    const size_t headEnd = bytes.find("\r\n\r\n");
+    if (bytes.rfind("HTTP/1.1 " + std::to_string(status) + " ", 0) != 0) abort();
+    if (headEnd == std::string::npos || bytes.substr(headEnd + 4) != plan.body) abort();
 }
 
 }  // namespace
@@ -37,6 +73,7 @@
     head.contentLengthCount = flags & 3;
     head.hasTransferEncoding = (flags & 4) != 0;
     head.hasAuthorization = (flags & 8) != 0;
+    head.forbiddenByte = (flags & 128) != 0;
     const size_t limit = (flags & 16) ? 4096 : size_t{64} << 20;
 
     const cvb::gate::GateScreen screen = cvb::gate::ScreenRequest(head, token, limit);
@@ -53,7 +90,11 @@
              (head.idempotencyKeyCount == 1 &&
               !cvb::gate::ValidIdempotencyKey(head.idempotencyKey))))
             abort();
+    } else {
+        CheckRefusal(screen, !head.contentLength.empty());
     }
+    // The first of the rules: no other fault of the head changes its status.
+    if (head.forbiddenByte && screen.status != 400) abort();
     cvb::gate::ParseDataReadQuery(head.query);
     cvb::gate::ParseContentLength(head.contentLength);
     cvb::ParseInt32(head.query);
